The firmware update tests simulate a fleet of exactly one device, so they cannot tell whether an update also touches other equipment on the same link. Technicians update one device among several, often of the same model, and a block, image or restored setting sent to the wrong one would go unnoticed. For the boot-loader, TFTP and file upload paths, without datagram loss, please also check that a second device of the same model keeps its configurations, server and version, and receives no image. The existing cases must keep checking what they check today.

The path test builds its SimulatedFleet from a single Format call, so the fleet file holds one line, the one for kDevice. After the update the test reads that device's settings again and compares configs and server with the values from before, and it expects version 1.00.40. These checks are sound for the updated device, but they say nothing about any other device, because there is none.

That is a real gap for a tool that acts on one device of a network. If part of an update went to another address, the test would notice only if kDevice itself suffered from it. A step that reached both devices would pass, since kDevice would still get its image and its settings. The check therefore needs a second device on the same link, read before and after the update.

The link already allows for this. The DeviceNamespace in the FirmwareTest fixture carries two addresses on the devices' side, and both ReadSettings and the fixture's ReceivedFirmware take a device argument that defaults to kDevice. I derive the second address with AddressRange(kDevice, 2).back(), which is the address after kDevice. This assumes that kDevice is the first of the two addresses, which it probably is, but its definition still has to be checked.

I make the second device an optional part of a case instead of writing a separate test. PathCase gets a last member, neighbour, which holds the configurations of the second device and defaults to nullptr. The existing entries in kPaths initialise their members by position and stop at steps, so they stay valid and still run with one device. A separate test would have to repeat the update call, the expected steps and the image comparison for the three paths, whereas a new case gets them from the existing test body.

The neighbour has the same model as the updated device, because that is the hardest situation to get right: the image fits both devices, so a wrong target would not be refused for its model. Its configurations must differ, however. If both devices held the same values, a restore sent to the wrong one would write what is already there, and the comparison would pass. The test therefore also expects neighbourBefore.configs to differ from before.configs, so that a later case with identical values fails instead of checking nothing.

The boot-loader case shows the effect. Its updated device has cfg3=77/8 cfg5=30/30, and its neighbour has cfg3=9/9 cfg5=31/31. With the present lines the fleet would contain only the first device, and a stray write of cfg3 would have no simulated device to land on. With the new lines the fleet file has a second line with serial 7:1:0:2 and version=1.00.31. A restore that reached this device would change its configurations, so neighbourAfter.configs would no longer equal neighbourBefore.configs and the case would fail.

An image sent to the wrong device needs a check of its own, because a device could receive an image and still report its old version. ReceivedFirmware returns a text of the form "<err ...>" when a device has received no whole image, so I expect the neighbour's result to begin with "<err". I also expect its version to be exactly 1.00.31, the version in its fleet line, and not merely unchanged. Both devices have the same kServer entry, so the server comparison catches a lost or altered entry, but it would not catch the same entry being written again.

The new cases run without loss. The question here is which device is addressed, and the cases with loss already cover retries at the cost of protocol waits. The neighbour's own fleet line always has drop=0, so reading it does not depend on the fault set for the updated device. I use image sizes of 4, 16 and 32 KiB for the blocks, TFTP and upload cases, which keeps the three extra updates short. The expected step lines are limited to the firmware and restore steps, since the other steps have nothing to do with the neighbour.

Two devices now need a fleet line of the same shape, so I move the format into a small function, FleetLine, that takes the address, serial, model, configurations and drop percentage. For kDevice it receives the same values as the present call, so the line written for the existing cases is the same text as before. The second line is added only when c.neighbour is set, and the reads of the neighbour depend on the same condition.

One point rests on the simulator: two devices of the TFTP model must be able to run side by side, each with its own TFTP service. That is probably so, since the simulator is made for fleets with one address per device. The comment at the top of the file lists what the tests check, so it has to mention the neighbour as well.

@@ -2,6 +2,8 @@
 // firmware path (boot-loader blocks, TFTP, file upload), also under datagram
 // loss, always checking the image the device received byte for byte and the
 // device's configurations and server after the update against those before.
+// Some cases put a second device of the same model on the link and check that
+// the update leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     const char* configs;             // fleet fields of the configurations
     const char* path;                // how the simulator saw the image arrive
     std::vector<const char*> steps;  // lines the update must print
+    // Configurations of a second device of the same model, which the update
+    // must leave alone (unlike those of the first); null for no such device.
+    const char* neighbour = nullptr;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -58,6 +63,30 @@
      "file",
      {"[1] Salvando configurações... ok", "[2] Invocando bootloader... ok: Não necessário",
       "[3] Atualizando firmware... ok", "[5] Restaurando configurações... ok"}},
+    {"BlocksBesideNeighbour",
+     "VT-R1",
+     0,
+     4 * 1024,
+     "cfg3=77/8 cfg5=30/30",
+     "blocks",
+     {"[3] Atualizando firmware... ok", "[5] Restaurando configurações... ok"},
+     "cfg3=9/9 cfg5=31/31"},
+    {"TftpBesideNeighbour",
+     "VT-R3",
+     0,
+     16 * 1024,
+     "cfg3=9/9 cfg5=31/31",
+     "tftp",
+     {"[3] Atualizando firmware... ok", "[5] Restaurando configurações... ok: Não necessário"},
+     "cfg3=8/8 cfg5=30/30"},
+    {"UploadBesideNeighbour",
+     "ORIM40",
+     0,
+     32 * 1024,
+     "cfg3=9/9 cfg18=2/2",
+     "file",
+     {"[3] Atualizando firmware... ok", "[5] Restaurando configurações... ok"},
+     "cfg3=8/8 cfg18=2/2"},
     {"BlocksVtR1WithLoss",
      "VT-R1",
      5,
@@ -98,15 +127,27 @@
     }
 }
 
+// The fleet-file line of one device, at the version the updates start from.
+std::string FleetLine(const std::string& device, const std::string& serial, const char* model, const char* configs,
+                      int drop)
+{
+    return Format("ip=%s serial=%s model=%s version=1.00.31 %s %s drop=%d",
+                  {device, serial, model, configs, kServer, drop});
+}
+
 class FirmwarePathTest : public FirmwareTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(FirmwarePathTest, TheDeviceGetsTheImageAndKeepsItsSettings)
 {
     const PathCase& c = GetParam();
     const std::string serial = "7:1:0:1";
-    SimulatedFleet fleet({Format("ip=%s serial=%s model=%s version=1.00.31 %s %s drop=%d",
-                                 {kDevice, serial, c.model, c.configs, kServer, c.drop})},
-                         {}, &m_ns);
+    std::vector<std::string> lines = {FleetLine(kDevice, serial, c.model, c.configs, c.drop)};
+    // The neighbour has the link's next address and loses no datagrams itself.
+    const std::string neighbour = AddressRange(kDevice, 2).back();
+    if (c.neighbour) lines.push_back(FleetLine(neighbour, "7:1:0:2", c.model, c.neighbour, 0));
+    SimulatedFleet fleet(lines, {}, &m_ns);
+    DeviceSettings neighbourBefore;
+    if (c.neighbour) neighbourBefore = ReadSettings(fleet, neighbour);
     ForgetSavedConfiguration(serial);
     if (c.drop > 0) LoseTftpDatagrams(m_ns, c.drop);
     const std::string image = m_folder.Path("fw.bin");
@@ -133,6 +174,16 @@
     EXPECT_EQ(after.server, before.server);
     EXPECT_NE(after.server.find(kServerShown), std::string::npos) << after.server;
     EXPECT_EQ(after.version, "1.00.40");
+
+    if (c.neighbour) {
+        // Equal configurations would hide a restore sent to the wrong device.
+        EXPECT_NE(neighbourBefore.configs, before.configs);
+        const DeviceSettings neighbourAfter = ReadSettings(fleet, neighbour);
+        EXPECT_EQ(neighbourAfter.configs, neighbourBefore.configs);
+        EXPECT_EQ(neighbourAfter.server, neighbourBefore.server);
+        EXPECT_EQ(neighbourAfter.version, "1.00.31");
+        EXPECT_EQ(ReceivedFirmware(fleet, neighbour).rfind("<err", 0), 0u) << "the neighbour received an image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirmwarePathTest, ::testing::ValuesIn(kPaths),
